The question tests only ask for questions under the standard game's rules. Rules can also weight the operators, give an operator its own operand range, pick times tables and limit the teleporter's fractions, but no test here would notice if those choices were ignored. Please cover them for the three duel levels and the terminal, and for the fraction targets. Also check that equal weights give the same questions as the standard game, and that both question texts can be written from the numbers alone. The existing checks on the standard ranges must stay as strict as they are.

The need shows in how the range test gathers its questions. It calls challenges::make_duel_question(level) for levels 0 to 2 and challenges::make_terminal_question() for the terminal, and neither call passes rules. Both functions accept a QuestionRules argument that defaults to the standard game. A maker that threw this argument away would therefore pass that test unchanged, although the rules exist so that someone can change what is asked.

The fraction side has the same weakness. The last loop of the existing target test requires every count from 1 to 16 to turn up, which is right for the standard rules. It says nothing about a restricted choice. If the rules allow only 4, 8 and 12 squares and the maker still drew from all sixteen, nothing in that loop would object.

I want the new tests to reuse draw_many rather than repeat it, because it already compares each question's text with the text expected from its numbers. What is awkward is that each caller must build a lambda and pass a matching terminal flag. I put that pairing in one place: make_question takes a row, where rows 0 to 2 are the duel levels and row 3 is the terminal, and draw_row passes the result on to draw_many. The flag then follows from the row and cannot disagree with the maker.

The standard range test can use the same path. Its loop runs over the four rows with a default QuestionRules, still makes 40000 draws per row, and still fills by_level in the same order. The rows are drawn in the same sequence as before, with the terminal last, so the comparisons that follow it lose nothing.

For the weights I need two separate checks. The first is absolute: an operator of weight 0 must never appear, and one with a positive weight must appear at least once in 2000 draws. I include each operator alone as well as mixes with gaps at the start, in the middle and at the end, because a cumulative walk over the weights is most likely to go wrong at a zero entry.

The second check is about proportion. With weights 1, 2, 0 and 5 the total is 8, so 16000 draws should give about 2000 additions, 4000 subtractions, no multiplications and 10000 divisions. An even split would give 4000 of each, which misses the addition figure by 2000. I allow a deviation of 400. The largest standard deviation here is about 61, for the divisions, so the allowance is wide enough for chance and still far too narrow for an even split to pass.

A chosen range has to be judged differently for division. The rules say that the range covers both operands, except for division, where it covers the divisor and the answer. So for Divide with 7 to 11 I compare the ends of right and result, while the dividend may be anything up to 121. For the other operators I compare the operands taken together, because a subtraction may swap its two numbers. I also include a range of one value, 8 to 8, which must always give 8 x 8.

A range set for one operator must not leak into the others. After each case I check that the remaining three operators stay inside their standard limits, which I read from the RangeCases table instead of writing them out again. This check asks only for containment. With 4000 draws per row each operator gets about 1000 questions, and both ends of a range a hundred values wide need not be demanded here, because the larger standard test is there for that.

Times tables need care, because the rules do not say which side of a multiplication holds the table. With tables 3 and 7 the mask is 4 + 64 = 68. Both 3 x 11 and 11 x 3 should be accepted, and 4 x 11 should not. For division I look at the divisor and the quotient, so 21 ÷ 3 = 7 is judged by the pair 3 and 7. Requiring at least one chosen table in the pair states the rule without assuming a position. Under the standard rules a question such as 4 x 11 is perfectly ordinary, so a maker that ignored the tables would soon fail.

There is a trap in checking that every chosen table is really used. A maker that only ever took the 3 times table would still produce 3 x 7, so merely seeing a 7 proves little. I count a table only when the other number of the pair is not itself a chosen table. A count for 7 then comes from something like 7 x 4, which has to come from the 7 times table. The pairs must also reach 1 and 12 and go no further, and Add and Subtract must keep their standard ranges.

The rules promise that equal weights draw the operator exactly as the standard game does, and this is stronger than a matching distribution. I compare weights of 3 each with the default weights from the same seed, for 200 seeds and all four rows, field by field. I also read the next random number after each question. If the weighted path used an extra draw, the first question could still match while every later one drifted, and the next number shows that at once.

The question texts are also available as functions that take a question. Inside draw_many I clear the text of a copy and require duel_question_text or terminal_question_text to rebuild the expected string, which covers every question drawn there. A small table adds the text a draw never pairs with its own kind: 12 ÷ 3 must read "12 ? 3 = 4" on a terminal, and a duel must show it with character 246.

For fractions, each allowed count must appear and each count left out must not, across masks that include both ends and a single count. Each drawn target must also equal what fraction_target_for gives for the same count, so a restricted draw cannot lose its label or its lowest terms. One more test checks that a restricted target uses exactly one random number, by comparing the number that follows it with the second number from the same seed. I use three allowed counts there, so that a real choice has to be made.

I leave out the case where tables and a chosen multiplication range are set together, because the rules do not state plainly which one wins, and a test should not settle that by guessing. Rules with every weight at 0 are left alone for the same reason. The tests rest on the documented meaning of the rules and do not assume how a maker turns a random number into a table or a fraction.

@@ -1,13 +1,19 @@
-// The question rules: operand ranges, draw order, judging typed answers and equations, fractions.
+// The question rules: operand ranges, draw order, judging typed answers and equations, fractions,
+// and the questions asked when the rules are not the standard game's.
 #include "challenges/questions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "actors/enemies.hpp"
+#include "challenges/question_rules.hpp"
 #include "challenges/teleport_puzzle.hpp"
 #include "platform/input.hpp"
 #include "support/headless.hpp"
@@ -16,6 +22,7 @@
 
 using challenges::ArithmeticQuestion;
 using challenges::QuestionOperator;
+using challenges::QuestionRules;
 
 // Each test starts from the same seed, so the drawn questions repeat from run to run. Most tests
 // compare the rules with small tables, while the range tests gather what thousands of draws showed
@@ -48,6 +55,22 @@
 };
 
 std::string number(int n) { return std::to_string(n); }
+
+// The standard rules, but with one operator's numbers drawn from low to high.
+QuestionRules rules_with_range(QuestionOperator op, int low, int high) {
+    const std::size_t index = static_cast<std::size_t>(op);
+    QuestionRules rules;
+    rules.has_range[index] = true;
+    rules.ranges[index] = {low, high};
+    return rules;
+}
+
+// The standard rules, but with these times tables chosen: bit n-1 stands for the n times table.
+QuestionRules rules_with_tables(const std::vector<int>& tables) {
+    QuestionRules rules;
+    for (int table : tables) rules.tables = static_cast<std::uint16_t>(rules.tables | (1 << (table - 1)));
+    return rules;
+}
 
 // Every question of one kind, with its text checked; returns what each operator showed.
 template <typename Make>
@@ -83,7 +106,25 @@
             terminal ? number(q.left) + " ? " + number(q.right) + " = " + number(q.result)
                      : number(q.left) + std::string(challenges::duel_operator_text(q.op)) + number(q.right);
         ASSERT_EQ(q.text, expected);
-    }
+        // The same text must come from the numbers alone, so the copy goes in without its own.
+        ArithmeticQuestion bare = q;
+        bare.text.clear();
+        ASSERT_EQ(terminal ? challenges::terminal_question_text(bare) : challenges::duel_question_text(bare),
+                  expected);
+    }
+}
+
+// Questions come in four rows: the three levels of the duels, then the terminal.
+constexpr int TerminalRow = 3;
+constexpr int RowCount = 4;
+
+ArithmeticQuestion make_question(int row, const QuestionRules& rules) {
+    return row == TerminalRow ? challenges::make_terminal_question(rules) : challenges::make_duel_question(row, rules);
+}
+
+// Draws one row's questions under the given rules, with every check of draw_many.
+void draw_row(int row, const QuestionRules& rules, int draws, Seen (&seen)[4]) {
+    draw_many([row, &rules] { return make_question(row, rules); }, draws, seen, row == TerminalRow);
 }
 
 // One line per operand range of the rules: level (-1 the terminal), operator, the range seen.
@@ -114,9 +155,7 @@
     // With 40000 draws an operator comes up about 10000 times. Even the widest range, 10 to 109,
     // then gets some 20000 operands for its 100 values, about 200 each, so missing an end is very
     // unlikely.
-    for (int level = 0; level < 3; ++level)
-        draw_many([level] { return challenges::make_duel_question(level); }, 40000, by_level[level], false);
-    draw_many([] { return challenges::make_terminal_question(); }, 40000, by_level[3], true);
+    for (int row = 0; row < RowCount; ++row) draw_row(row, QuestionRules{}, 40000, by_level[row]);
 
     for (const RangeCase& c : RangeCases) {
         // The terminal's level of -1 cannot be an index, so it is mapped to row 3.
@@ -147,6 +186,118 @@
     EXPECT_EQ(by_level[0][1].result.low, 0);
 }
 
+// For an operator the chosen rules leave alone: its questions stay inside the standard range of
+// their row. Both ends are required only by the test above, which draws far more.
+void expect_standard_range(int row, QuestionOperator op, const Seen& s) {
+    EXPECT_GT(s.count, 0);
+    for (const RangeCase& c : RangeCases) {
+        if (c.op != op || (c.level < 0 ? TerminalRow : c.level) != row) continue;
+        const Range& drawn = op == QuestionOperator::Divide ? s.right : s.operands;
+        EXPECT_GE(drawn.low, c.low);
+        EXPECT_LE(drawn.high, c.high);
+    }
+}
+
+TEST_F(Questions, AnOperatorWithoutWeightIsNeverAsked) {
+    // Each operator alone, then mixes with the gap at the start, at the end and in the middle.
+    const std::array<std::int32_t, 4> mixes[] = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+        {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 0, 0, 1}, {0, 2, 5, 0},
+    };
+    for (const auto& mix : mixes) {
+        QuestionRules rules;
+        rules.weights = mix;
+        for (int row = 0; row < RowCount; ++row) {
+            Seen seen[4];
+            draw_row(row, rules, 2000, seen);
+            for (std::size_t op = 0; op < 4; ++op)
+                EXPECT_EQ(seen[op].count > 0, mix[op] > 0) << "row " << row << " operator " << op;
+        }
+    }
+}
+
+TEST_F(Questions, WeightsSetHowOftenEachOperatorIsAsked) {
+    QuestionRules rules;
+    rules.weights = {1, 2, 0, 5};
+    for (int row = 0; row < RowCount; ++row) {
+        Seen seen[4];
+        // The weights add up to 8, so 16000 draws give about 2000 questions for each unit of
+        // weight. An even split would give 4000 of each operator, far outside the allowance.
+        draw_row(row, rules, 16000, seen);
+        for (std::size_t op = 0; op < 4; ++op)
+            EXPECT_NEAR(seen[op].count, 2000 * rules.weights[op], 400) << "row " << row << " operator " << op;
+    }
+}
+
+TEST_F(Questions, AChosenRangeAppliesToItsOwnOperatorInEveryRow) {
+    struct Case {
+        QuestionOperator op;
+        int low, high;
+    } cases[] = {
+        {QuestionOperator::Add, 40, 60},    {QuestionOperator::Subtract, 3, 9}, {QuestionOperator::Multiply, 2, 5},
+        {QuestionOperator::Multiply, 8, 8},  // a single value: always 8 x 8
+        {QuestionOperator::Divide, 7, 11},
+    };
+    for (const Case& c : cases) {
+        const QuestionRules rules = rules_with_range(c.op, c.low, c.high);
+        for (int row = 0; row < RowCount; ++row) {
+            SCOPED_TRACE("row " + number(row) + " operator " + number(static_cast<int>(c.op)));
+            Seen seen[4];
+            draw_row(row, rules, 4000, seen);
+            const Seen& s = seen[static_cast<int>(c.op)];
+            // For division the range is that of the divisor and the answer, and the dividend is
+            // their product.
+            const bool divide = c.op == QuestionOperator::Divide;
+            const Range& first = divide ? s.right : s.operands;
+            const Range& second = divide ? s.result : s.operands;
+            EXPECT_EQ(first.low, c.low);
+            EXPECT_EQ(first.high, c.high);
+            EXPECT_EQ(second.low, c.low);
+            EXPECT_EQ(second.high, c.high);
+            for (int op = 0; op < 4; ++op) {
+                const QuestionOperator other = static_cast<QuestionOperator>(op);
+                if (other != c.op) expect_standard_range(row, other, seen[op]);
+            }
+        }
+    }
+}
+
+TEST_F(Questions, ChosenTimesTablesAreAskedByMultiplicationAndDivision) {
+    const std::vector<int> choices[] = {{12}, {3, 7}, {2, 5, 10}};
+    for (const std::vector<int>& tables : choices) {
+        const QuestionRules rules = rules_with_tables(tables);
+        for (int row = 0; row < RowCount; ++row) {
+            SCOPED_TRACE("row " + number(row) + " first table " + number(tables.front()));
+            Seen seen[4];
+            draw_row(row, rules, 4000, seen);
+            expect_standard_range(row, QuestionOperator::Add, seen[0]);
+            expect_standard_range(row, QuestionOperator::Subtract, seen[1]);
+
+            Range factors[4];
+            int asked[4][challenges::TableCount + 1] = {};
+            for (int i = 0; i < 4000; ++i) {
+                const ArithmeticQuestion q = make_question(row, rules);
+                const int op = static_cast<int>(q.op);
+                if (op < 2) continue;
+                // 21 divided by 3 is the inverse of 3 x 7, so its factors are divisor and answer.
+                const int a = q.right, b = op == 2 ? q.left : q.result;
+                const bool a_chosen = challenges::table_chosen(rules, a), b_chosen = challenges::table_chosen(rules, b);
+                ASSERT_TRUE(a_chosen || b_chosen) << q.text;
+                factors[op].see(a);
+                factors[op].see(b);
+                // 3 x 7 could come from either table, so only a fact with one chosen factor
+                // shows which table was asked.
+                if (a_chosen != b_chosen) ++asked[op][a_chosen ? a : b];
+            }
+            for (int op = 2; op < 4; ++op) {
+                EXPECT_EQ(factors[op].low, 1);
+                EXPECT_EQ(factors[op].high, 12);
+                for (int table : tables) EXPECT_GT(asked[op][table], 0) << "operator " << op << " table " << table;
+            }
+        }
+    }
+}
+
 // The draws come in the rules' order: operator, then left, then right (divisor, then quotient).
 TEST_F(Questions, DrawsAreMadeInTheRulesOrder) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -193,6 +344,27 @@
     }
 }
 
+TEST_F(Questions, EqualWeightsOfAnySizeDrawTheStandardQuestions) {
+    QuestionRules rules;
+    rules.weights = {3, 3, 3, 3};
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        for (int row = 0; row < RowCount; ++row) {
+            headless::reset(seed);
+            const ArithmeticQuestion standard = make_question(row, QuestionRules{});
+            const double next = platform::random_unit();
+            headless::reset(seed);
+            const ArithmeticQuestion q = make_question(row, rules);
+            ASSERT_EQ(static_cast<int>(q.op), static_cast<int>(standard.op));
+            ASSERT_EQ(q.left, standard.left);
+            ASSERT_EQ(q.right, standard.right);
+            ASSERT_EQ(q.result, standard.result);
+            ASSERT_EQ(q.text, standard.text);
+            // An extra draw would leave this question alone and change all the later ones.
+            ASSERT_EQ(platform::random_unit(), next);
+        }
+    }
+}
+
 TEST_F(Questions, TheDivisionSignIsCodePage437Character246) {
     // Plain char may be signed, in which case the character would compare as -10, so it is cast
     // before the comparison with 246.
@@ -203,6 +375,25 @@
     EXPECT_EQ(challenges::duel_operator_text(QuestionOperator::Subtract), " - ");
     EXPECT_EQ(challenges::duel_operator_text(QuestionOperator::Multiply), " x ");
     EXPECT_EQ(challenges::symbol_text(QuestionOperator::Add), "+");
+}
+
+TEST_F(Questions, BothTextsAreWrittenFromTheSameNumbers) {
+    struct Case {
+        QuestionOperator op;
+        int left, right, result;
+        const char* duel;
+        const char* terminal;
+    } cases[] = {
+        {QuestionOperator::Add, 7, 5, 12, "7 + 5", "7 ? 5 = 12"},
+        {QuestionOperator::Subtract, 30, 15, 15, "30 - 15", "30 ? 15 = 15"},
+        {QuestionOperator::Multiply, 12, 3, 36, "12 x 3", "12 ? 3 = 36"},
+        {QuestionOperator::Divide, 12, 3, 4, "12 \xF6 3", "12 ? 3 = 4"},
+    };
+    for (const Case& c : cases) {
+        const ArithmeticQuestion q = {c.op, c.left, c.right, c.result, ""};
+        EXPECT_EQ(challenges::duel_question_text(q), c.duel);
+        EXPECT_EQ(challenges::terminal_question_text(q), c.terminal);
+    }
 }
 
 TEST_F(Questions, LevelFollowsDifficultyAndOnNormalTheEnemyKind) {
@@ -354,4 +545,43 @@
     for (int n = 1; n <= 16; ++n) EXPECT_GT(seen[n], 0) << n;
 }
 
+TEST_F(Questions, OnlyTheChosenFractionsAreAsked) {
+    const std::vector<int> choices[] = {{4, 8, 12}, {1, 16}, {2, 6, 10, 14}, {5}};
+    for (const std::vector<int>& squares : choices) {
+        SCOPED_TRACE("first count " + number(squares.front()));
+        QuestionRules rules;
+        rules.fraction_squares = 0;
+        for (int n : squares) rules.fraction_squares |= 1u << (n - 1);
+        int seen[17] = {};
+        for (int i = 0; i < 1000; ++i) {
+            const challenges::FractionTarget t = challenges::make_fraction_target(rules);
+            ASSERT_GE(t.required, 1);
+            ASSERT_LE(t.required, 16);
+            ++seen[t.required];
+            // A restricted choice changes which counts come up, not how a count is shown.
+            const challenges::FractionTarget shown = challenges::fraction_target_for(t.required);
+            ASSERT_EQ(t.numerator, shown.numerator);
+            ASSERT_EQ(t.denominator, shown.denominator);
+            ASSERT_EQ(t.label, shown.label);
+        }
+        for (int n = 1; n <= 16; ++n) {
+            const bool chosen = ((rules.fraction_squares >> (n - 1)) & 1u) != 0;
+            EXPECT_EQ(seen[n] > 0, chosen) << n;
+        }
+    }
+}
+
+TEST_F(Questions, AChosenFractionStillTakesOneDraw) {
+    QuestionRules rules;
+    rules.fraction_squares = (1u << 3) | (1u << 7) | (1u << 11);  // 4, 8 or 12 squares
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        headless::reset(seed);
+        platform::random_unit();
+        const double second = platform::random_unit();
+        headless::reset(seed);
+        challenges::make_fraction_target(rules);
+        ASSERT_EQ(platform::random_unit(), second) << "seed " << seed;
+    }
+}
+
 }  // namespace
